While a map has unsaved changes, keeping its recovery copy costs more than it should. Each time the map is written, the small text note beside it is also written, flushed to the device and renamed into place, even when its text is the same as before. The editor waits for that extra flush. Calls that arrive during a stroke or placement also read the clock, although they can only return. Please remove this needless work. The map must still be written as often as today, and a changed, missing or damaged note must still be put right at the next write.

`editor_keep_recovery` is meant to be called repeatedly, so its cost falls on the running editor in two ways: a small one on calls that do nothing, and a large one on the call that writes. The large one has two parts. The map goes through `hc::write_file_atomic`, and directly afterwards the note goes through the same function. That function writes a temporary file, flushes it to the device and renames it over the target. A write therefore waits for the device twice, and the second wait is for a few bytes of text.

The map has to be written, because its serial differs from the last one kept. The note is different: it holds the map's origin path and its shown name, and drawing on the map probably changes neither. During a long editing session most note writes therefore replace a file with an identical one. Reading such a small file back is normally far cheaper than a flush, so comparing first is worthwhile.

I put the comparison in `file_holds`, which asks `hc::read_file_head` for at most as many bytes as the wanted text has, then checks the file's whole size and the bytes. `put_recovery_note` returns early if they match and otherwise writes exactly as before. Take the note text "a/b\nBay\n", which is 8 bytes. Today a second map write with the same text creates, flushes and renames the note again. With the comparison, the file's size is 8 and the bytes are equal, so the note stays untouched. If the name becomes "Cay", the size is still 8 but one byte differs, so the note is written. This is why the size alone is not enough.

The alternative is to remember the last note text, or to skip the note whenever `recovery_written` is set. The flag says only that a recovery file exists, so a map that gets a new name would keep its old note. A remembered text needs new state in the viewer, and it would not notice a note that has been deleted or damaged since. The disk is what a recovery after a crash will read, so I compare against the disk.

The edge cases follow from that. A missing or unreadable note makes `head.ok()` false, so it is written. A note that is longer but begins with the right text fails the size check, and a shorter one fails it too. If the note's write fails, the result is still ignored, and the next map write compares again and tries again. The first write of a session pays for one extra attempt to open the file, which is small beside the flush that follows.

The order of the two files must not change. The map is still written first, and a failed map write still returns before the note is considered. I also keep the directory creation and the map's own flush, because the copy is only useful if it survives a crash.

The small cost is the clock. At present `t` is computed before the check for a stroke, pending objects or a plan, and when that check returns, `t` is thrown away. Moving the check ahead of the clock saves that read on every such call. Nothing between the two depends on `t`, and `recovery_since` is not touched before the return, so the timing stays the same: a change first seen at 5000 is still written by the first timed call at 65000 or later. The check still applies when `now` is true, as it does today.

A test should take the note's `hc::file_stamp` after one map write, change the map, let the time pass and write again. The map's stamp must differ and the note's must be equal. Further cases should change the name to one of the same length, delete the note, and append bytes to it, and each must end with the right text on disk. For the clock, a `real_ms` seam that counts its calls can show that a call during a stroke does not read it.

@@ -1,15 +1,19 @@
 /*
  * Keeps a copy of the edited map with unsaved changes on disk, so that it can be offered again
  * after a crash. editor_keep_recovery is meant to be called repeatedly: it compares the history's
- * serial with the saved one, then writes the map and a small text note, waits, or removes both
- * files. editor_offer_recovery asks about a file it finds, and editor_recover opens it and uses
+ * serial with the saved one, then writes the map and, where its text differs from the one on disk,
+ * a small text note, waits, or removes both files.
+ * editor_offer_recovery asks about a file it finds, and editor_recover opens it and uses
  * the note to restore the map's name and origin. The members recovery_since, recovery_serial and
  * recovery_written carry the state between calls.
  */
 #include "app/editor/editor_recovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -32,6 +36,25 @@
 constexpr std::uint64_t kRecoveryEvery = 60000;
 // The note holds a path and a name; anything longer is no note of ours.
 constexpr std::uint64_t kMostNoteBytes = 65536;
+
+// Whether the file at `path` holds exactly `bytes`. No more than that many bytes are read; a
+// missing or unreadable file does not hold them.
+bool file_holds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const auto head = hc::read_file_head(path, bytes.size());
+    return head.ok() && head.value().size == bytes.size() &&
+           std::ranges::equal(head.value().bytes, bytes);
+}
+
+// Puts the note beside the recovery file, unless the same text is there already: every write waits
+// for the device, while the origin and the name seldom change from one write of the map to the next.
+// The disk is asked, not a remembered text, so a note that was deleted or damaged is put right.
+void put_recovery_note(const fs::path& recovery_file, const std::string& text) {
+    const fs::path note = recovery_note(recovery_file);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    if (file_holds(note, bytes)) return;
+    (void)hc::write_file_atomic(note, bytes);
+}
 
 void log_no_recovery(const hc::Error& error) {
     std::fprintf(stderr, "editor: no recovery: %s\n", error.message.c_str());
@@ -84,11 +107,11 @@
         return;
     }
     if (recovery_written && serial == recovery_serial) return;
+    // A stroke or placement still under way is not in the history yet, so writing waits for a
+    // later call. Checked before the clock is read, since such a call has no use for the time.
+    if (session.stroke || session.stroke_active || !session.pending.empty() || session.plan) return;
     // 0 means no cycle, so the clock's first millisecond counts as the next.
     const std::uint64_t t = std::max<std::uint64_t>(recovery_clock(), 1);
-    // A stroke or placement still under way is not in the history yet, so writing waits for a
-    // later call.
-    if (session.stroke || session.stroke_active || !session.pending.empty() || session.plan) return;
     if (!now) {
         // The first call that sees a change only starts the clock: seen at 5000, the map is
         // written by the first timed call at 65000 or later.
@@ -115,8 +138,7 @@
     // map can still be recovered as a new map.
     const auto written = hc::write_file_atomic(file, bytes.value());
     if (!written.ok()) return log_no_recovery(written.error());
-    (void)hc::write_file_atomic(recovery_note(file),
-                                std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()));
+    put_recovery_note(file, note);
     recovery_written = true;
 }
 
